Writing a file whole can still leave a stray temporary file beside the target. If the process is killed midway, the hidden ".tmp" file stays there for good, and each further kill adds another. If the `fill` callback throws, the temporary file stays as well, and the stream is never closed. A failed write should not litter the user's directory. A throwing callback should leave no temporary file and no open stream, with the exception still reaching the caller. The next write to the same target should remove what killed writers left there, without disturbing writers still at work.

The temporary file is currently a plain struct holding a path and a descriptor, and its cleanup is done by hand. The `discard` lambda unlinks it when `fchmod`, `fdopen` or the write fails, and the rename branch unlinks it separately. These paths cover every failure that comes back as an error number. They do not cover the two ways of leaving `write` without returning: an exception and the death of the process.

The exception is the simpler case. `fill` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing, for instance `std::bad_alloc` while it builds a picture. `fill_and_close` takes a raw `std::FILE*`, so an exception from `fill(f)` skips the `fclose`, and it then skips `discard` in `write` too. The result is a leaked stream and a leftover file. The branch that writes in place has the same leak, because it calls `file.release()` before `fill` has run.

A killed process is harder, because no code of ours runs afterwards. Only a later process can clean up. Today a later call picks a fresh random number in `create_beside` and never looks at older names, so the leftovers accumulate. The practical moment to clean up is the next write to the same target, since that call already works in the right directory and knows how the names are formed.

The danger in such a cleanup is removing a file that another writer is still filling. Age is a poor criterion: a slow writer can be older than any threshold I choose, and a leftover can be a second old. A process id in the name is no better, because ids are reused and mean nothing across machines that share a directory. An advisory lock answers the actual question, because the kernel drops a `flock` when the last descriptor of the open file goes away, and that includes death by a signal.

So the writer takes an exclusive lock on its temporary file right after creating it, and the cleanup removes a matching file only if it can take that lock without waiting. Locks taken with `flock` belong to the open file description, so two threads of one process that write the same target also exclude each other. If the file system refuses such locks, the attempt in the cleanup fails as well, and the file stays where it is. That is the safe direction to fail in.

The lock has to outlive the stream. At present `fdopen` takes over the only descriptor, and `fclose` closes it before the rename. A lock on that descriptor would vanish between the close and the rename, just when another writer could remove the finished file and make our rename fail with `ENOENT`. I therefore give the stream a duplicate from `F_DUPFD_CLOEXEC` and keep the first descriptor in the `Temporary` object until after the rename. Closing the duplicate still flushes the buffer and still reports its error through `fill_and_close`.

There is also a short gap between `open` and `flock` in the writer. A cleanup running in another process can find the new file unlocked in that gap and take it. The writer then either gets `EWOULDBLOCK`, or gets the lock on a file whose name is already gone. Both cases mean the file is lost, so the constructor closes the descriptor and tries another name within the existing limit of 100 attempts. I check the name with `access` rather than trusting the link count, which some file systems probably report loosely.

For the exception I turn `Temporary` into a class whose destructor unlinks the file unless it has been renamed. This replaces the scattered `unlink` and `close` calls and covers all ways out of the function. The path is stored only once the file is really ours; otherwise the destructor could unlink a file that belongs to another writer after an `EEXIST`. A catch block around `fill` would also work, but it would be one more cleanup path to keep in step with the others. `fill_and_close` now takes the owning `File`, so the stream is closed during unwinding in both branches, and the exception passes on unchanged.

The cleanup must recognise names strictly. A name has to start with a dot, the first 100 bytes of the target's file name and another dot, followed by one to nine digits and exactly ".tmp". Nine digits is the most that `random() % 1000000000u` can give. Two long names that share their first 100 bytes also share leftovers, which does no harm because the lock decides. A file that someone deliberately gave such a name would be removed, and I accept that, since the pattern is our own.

As an example, take the target `poster.png` with `.poster.png.482913.tmp` beside it from a killed process. Under the present lines a successful write creates another name, renames it over `poster.png` and leaves `.poster.png.482913.tmp` in place. Under the new lines the prefix `.poster.png.` has 12 characters, the digits end at index 18, and the remainder is `.tmp`, so the name matches. The lock is free, and the file is unlinked before the new one is created. A neighbour called `.poster.png.bak.tmp` has no digit at index 12 and is left alone.

The second example is a `fill` that writes some bytes and then throws. Today the caller gets the exception, but a file such as `.poster.png.77.tmp` remains and its stream stays open. With the new lines the `File` parameter closes the stream, the `Temporary` destructor unlinks the file and closes the locked descriptor, and the same exception reaches the caller. The old `poster.png` is untouched in both versions, because the rename is never reached.

The cleanup runs after the target is resolved and the write permission is checked, so a refused write removes nothing. It also runs before the new file is created, which frees space when the disk was filled by those very leftovers. It is best effort: an unreadable directory or a file that cannot be opened is passed over and never turns a good write into an error. It opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only regular files, so an odd entry cannot block it.

The messages stay as they are. Creation and rename failures still say 无法创建文件, while `fchmod`, stream and write failures say 无法写入文件, each with the reason from `system_reason`. The destructor may change `errno`, but each returned string is built before the local objects are destroyed. Each write costs one more descriptor and one pass over the directory, which is small for the pictures and posters this code serves.

Tests should pin down four things. A `fill` that throws leaves the old content intact and the directory free of temporaries. A planted, unlocked leftover with a matching name disappears on the next write. The same file survives while the test holds a `flock` on it through another descriptor. Names without digits, or with the prefix of a different target, survive too. A nested write to the same target from inside `fill` is also worth a case, because it checks that the outer temporary is respected and its rename still succeeds.

@@ -1,6 +1,7 @@
 #include "whole_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace wholefile {
 
@@ -69,13 +71,14 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Has `fill` write f and closes it: 0, or the error number when what was written did not all reach the file
-// (a full disk often shows only when the close flushes the last buffer).
-int fill_and_close(std::FILE* f, const std::function<bool(std::FILE*)>& fill) {
+// (a full disk often shows only when the close flushes the last buffer). An exception from `fill` passes on,
+// with f closed.
+int fill_and_close(File f, const std::function<bool(std::FILE*)>& fill) {
     errno = 0;
-    const bool written = fill(f);
+    const bool written = fill(f.get());
     const int write_error = written ? 0 : errno;
     errno = 0;
-    const bool closed = std::fclose(f) == 0;
+    const bool closed = std::fclose(f.release()) == 0;
     if (written && closed) {
         return 0;
     }
@@ -83,28 +86,95 @@
     return e != 0 ? e : EIO;
 }
 
-// A new file beside `path` that no other writer uses: its name starts with a dot, ends in ".tmp" and has a
-// random part; open() applies the umask to it like to any new file.
-struct Temporary {
-    std::string path;
-    int fd = -1;
+fs::path directory_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// How the names of the temporary files for `target` start; one to nine random digits and ".tmp" follow.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string().substr(0, 100) + ".";
+}
+
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() && end <= prefix.size() + 9 &&
+           name.compare(end, std::string::npos, ".tmp") == 0;
+}
+
+// A new file beside `target` that no other writer uses; open() applies the umask to it like to any new file.
+// It stays locked while the object lives, which tells it from the file of a killed process, and it is removed
+// with the object unless it was renamed over the target. When it could not be created, fd() is negative and
+// errno is set.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& target) {
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = temporary_prefix(target) + std::to_string(random() % 1000000000u) + ".tmp";
+            std::string path = (directory_of(target) / name).string();
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) {
+                return;
+            }
+            if (fd < 0) {
+                continue;
+            }
+            // Another writer's remove_abandoned() may have taken the file before it was locked.
+            const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (taken || ::access(path.c_str(), F_OK) != 0) {
+                ::close(fd);
+                continue;
+            }
+            path_ = std::move(path);
+            fd_ = fd;
+            return;
+        }
+        errno = EEXIST;
+    }
+    ~Temporary() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const { return fd_; }
+
+    // A stream on a duplicate descriptor, so that closing it does not give up the lock before the rename.
+    // Null, with errno set, when there is none to be had.
+    File open_stream() const {
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            return nullptr;
+        }
+        File f(::fdopen(copy, "wb"));
+        if (!f) {
+            const int e = errno;
+            ::close(copy);
+            errno = e;
+        }
+        return f;
+    }
+
+    bool rename_over(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
 };
-
-Temporary create_beside(const fs::path& path) {
-    std::random_device random;
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + path.filename().string().substr(0, 100) + "." +
-                                 std::to_string(random() % 1000000000u) + ".tmp";
-        Temporary t{(dir / name).string(), -1};
-        t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (t.fd >= 0 || errno != EEXIST) {
-            return t;
-        }
-    }
-    errno = EEXIST;
-    return {};
-}
 
 // Where writing to `path` lands: the file itself, or through any symbolic links the file they lead to
 // (which need not exist yet), so that a link stays a link. Empty, with errno set, when the links go round.
@@ -126,6 +196,29 @@
     return {};
 }
 
+// Removes the temporary files for `target` that killed processes left: those that no writer holds locked.
+// What cannot be read, opened or locked stays; that is no reason for the write to fail.
+void remove_abandoned(const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(directory_of(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix)) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat found {};
+        if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> write(const std::string& path, const std::function<bool(std::FILE*)>& fill) {
@@ -136,7 +229,7 @@
         if (!file) {
             return "无法创建文件" + quoted(path) + "：" + system_reason(errno);
         }
-        const int e = fill_and_close(file.release(), fill);
+        const int e = fill_and_close(std::move(file), fill);
         return e == 0 ? std::nullopt
                       : std::optional<std::string>("无法写入文件" + quoted(path) + "：" + system_reason(e));
     }
@@ -152,31 +245,26 @@
     if (replacing && ::access(target.c_str(), W_OK) != 0) {
         return "无法写入文件" + quoted(path) + "：" + system_reason(errno);
     }
-    const Temporary temporary = create_beside(target);
-    if (temporary.fd < 0) {
+    remove_abandoned(target);
+    Temporary temporary(target);
+    if (temporary.fd() < 0) {
         return "无法创建文件" + quoted(path) + "：" + system_reason(errno);
     }
-    const auto discard = [&](int e) {
-        ::unlink(temporary.path.c_str());
+    const auto not_written = [&](int e) {
         return "无法写入文件" + quoted(path) + "：" + system_reason(e);
     };
-    if (replacing && ::fchmod(temporary.fd, existing.st_mode & 0777) != 0) {
+    if (replacing && ::fchmod(temporary.fd(), existing.st_mode & 0777) != 0) {
+        return not_written(errno);
+    }
+    File file = temporary.open_stream();
+    if (!file) {
+        return not_written(errno);
+    }
+    if (const int e = fill_and_close(std::move(file), fill); e != 0) {
+        return not_written(e);
+    }
+    if (!temporary.rename_over(target)) {
         const int e = errno;
-        ::close(temporary.fd);
-        return discard(e);
-    }
-    std::FILE* f = ::fdopen(temporary.fd, "wb");
-    if (f == nullptr) {
-        const int e = errno;
-        ::close(temporary.fd);
-        return discard(e);
-    }
-    if (const int e = fill_and_close(f, fill); e != 0) {
-        return discard(e);
-    }
-    if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temporary.path.c_str());
         return "无法创建文件" + quoted(path) + "：" + system_reason(e);
     }
     return std::nullopt;
